When a load/source popup test goes wrong, its output says too little. A missing field or button yields a null pointer that the tests then use, which can end the whole run without naming the control. The on-screen check reports a single coordinate. The refusal check does not write out in plain text which messages the prompter received. The popup's refusal of bad input is also checked only for the second field with the load button. Make these failures explain themselves, and cover malformed numbers in either field with either button.

The fixture's edit and click both pass the result of findChild straight on. findChild returns a null pointer when no child has the requested type and name, so edit hands that null to a test, which calls text or setText on it, and click hands it to QTest::mouseClick. If a control is renamed, the likely result is a crash or an abort of the test program. The output then does not say which name was wrong, and the remaining tests in the same process do not run.

I want that failure to belong to one test and to carry the control's name. A shared lookup, control, can do the findChild call for both types and throw std::runtime_error when nothing is found. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, unless exception catching is switched off. For a call such as edit("Edit3"), the present code returns null and the following ->text() is undefined behaviour. With the lookup, the test fails with "the popup has no control named Edit3".

An ASSERT_NE on the pointer inside the helper is the obvious alternative, but it does not fit here. The fatal assertions return from a void function, while edit has to return a pointer. Asserting in each test instead would repeat the same line before every use. Throwing keeps the expressions such as edit("Edit1")->text() exactly as they are, and it stops the test before the null pointer is used.

The corner check has a different weakness. It asks whether the screen contains the whole frame of the popup, but on failure it prints only frameGeometry().y(). Suppose the screen is 0,0 1920x1040 and a popup of 186x80 lands at 1915,900. The present message adds 900, which is a perfectly good vertical position and hides the fact that the popup runs off the right edge. With both rectangles written out, the message reads "1915,900 186x80 is not inside 0,0 1920x1040", and the faulty axis is clear at once.

The refusal check compares prompter.messages with a list that holds one Chinese text. GoogleTest has no knowledge of QString, so it probably prints a mismatch as a sequence of character objects rather than as words. I add the recorded messages as UTF-8 text, joined with " | ", to the failure output. If two messages arrive instead of one, both can then be read directly, and an empty list shows as nothing after "messages shown:".

The existing refusal case puts "1e3x" in Edit2 and clicks BitBtn1. It leaves open whether a bad Edit1 is refused too, and whether BitBtn2 refuses anything. Both buttons go through SetLoadOrSource with a different flag, so they probably share the validation, but a later change could easily check one field or one branch only. The new test therefore runs through both buttons, both fields and two malformed texts, which makes eight combinations. A SCOPED_TRACE names the button, the text and the field, because a bare line number inside a loop would not identify the failing combination.

I choose "-" and "1.2.3" because the program's number check for dialog fields documents both as rejected, although they consist only of permitted characters. They are therefore closer to the boundary than a stray letter. Each round clears the recorded messages and calls showAt with 25 and 10 ohms, which refills both fields, so exactly one field is malformed when the button is clicked. With "1.2.3" in Edit1 and "10.00" in Edit2, a click on BitBtn2 should give one "输入错误！", no change signal, a NodeCount of 0 and a popup that is still visible.

I deliberately leave para.ini out of the new expectations. What a refused entry does to the stored texts is a separate question, and I would have to check the handler before stating it in a test. The existing comparisons keep their conditions and gain only explanatory output, so nothing that is verified today becomes weaker. The two extra standard headers cover std::runtime_error and std::string, which the helpers use directly.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -32,9 +34,24 @@
         network.reset();
         QObject::connect(&network, &NetworkModel::changed, [this](NetworkChange c) { changes.push_back(c); });
     }
-    QLineEdit* edit(const char* name) { return popup.findChild<QLineEdit*>(QString::fromUtf8(name)); }
-    void click(const char* name) {
-        QTest::mouseClick(popup.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+    // Throws for a control the popup does not have, so that the test fails with the control's name
+    // instead of using a null pointer.
+    template <typename Control> Control* control(const char* name) {
+        Control* found = popup.findChild<Control*>(QString::fromUtf8(name));
+        if (!found)
+            throw std::runtime_error(std::string("the popup has no control named ") + name);
+        return found;
+    }
+    QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+
+    // For failure messages: a rectangle as "x,y widthxheight", and what the prompter was told.
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    std::string messagesShown() const {
+        return "messages shown: " + prompter.messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // dir comes first because state is built on its path, and popup last because it needs network
@@ -63,7 +80,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // 3 pixels from the corner, the popup cannot fit on either side below or to the right.
     popup.showAt(screen.bottomRight() - QPoint(3, 3), {50, 0});
-    EXPECT_TRUE(screen.contains(popup.frameGeometry())) << popup.frameGeometry().y();
+    EXPECT_TRUE(screen.contains(popup.frameGeometry()))
+        << describe(popup.frameGeometry()) << " is not inside " << describe(screen);
     EXPECT_LT(popup.frameGeometry().bottom(), screen.bottom() - 3);
     QTest::keyClick(edit("Edit1"), Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
@@ -93,7 +111,7 @@
     // popup stays open.
     edit("Edit2")->setText(QStringLiteral("1e3x"));
     click("BitBtn1");
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")});
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")}) << messagesShown();
     EXPECT_EQ(state.NodeCount, 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(popup.isVisible());
@@ -125,6 +143,27 @@
     EXPECT_EQ(state.network[1].sourceR, sourceBefore);
 }
 
+// Either button refuses a malformed number in either field: one message, no change, and the popup
+// stays open. Both texts use only characters a number may have.
+TEST_F(LoadSourcePopup, RefusesAMalformedNumberInEitherFieldWithEitherButton) {
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+        for (const char* field : {"Edit1", "Edit2"}) {
+            for (const char* text : {"-", "1.2.3"}) {
+                SCOPED_TRACE(std::string(button) + " with \"" + text + "\" in " + field);
+                prompter.messages.clear();
+                // showAt fills both fields again, so only the one set below is malformed.
+                popup.showAt({0, 0}, {25, 10});
+                edit(field)->setText(QString::fromUtf8(text));
+                click(button);
+                EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")}) << messagesShown();
+                EXPECT_EQ(state.NodeCount, 0);
+                EXPECT_TRUE(changes.empty());
+                EXPECT_TRUE(popup.isVisible());
+            }
+        }
+    }
+}
+
 TEST_F(LoadSourcePopup, TakesTheSizeOfAReadoutBlock) {
     ReadoutMessage size;
     size.lineCount = 1;
